When a path node has more sections than its list can hold, the sections read last are refused, whatever they are. The list may meanwhile hold one-way sections that end at the node, which no route can take from there. A usable way on is then lost to a useless entry, and opponents can miss a turning only because of line order in the track file. When a full node gets a section that leaves it, such a one-way entry should make room, and the log should name both sections. Nodes with room should list their sections as today.

AttachSection enters a section in the list of a node at one of its ends. Once section_count reaches kMax_sections_per_node, which is 8, it logs a line and returns, so the first eight sections in the file win. The loader calls it for both ends of every section, one-way sections included, and its comment says that whoever walks a node's list must reject the one-way sections that end there. Such an entry therefore takes up a place without ever being a way on from the node.

That only matters when the list is full, but then it costs a real connection. The refused section stays in the section table, so the nearest-segment search can still return it, yet a route that arrives at the node does not find it. Which section is lost depends purely on the order of lines in the track file, and that is a poor reason for an opponent to miss a turning.

I want the full node to give up an entry that only arrives there when the new section can be left by. The test for such an entry is that one_way is set, node[1] is this node and node[0] is not. The last condition covers a one-way section from a node back to itself, which does leave the node. I take one-way travel to run from node[0] to node[1], which matches how direction 1 is defined for route entries. The route planner probably rejects on the same end, and that is worth checking before this goes in.

The simplest alternative is never to list one-way sections at their far end. That would change the lists of nodes that have room, and other code that walks them may count on seeing both ends. Raising kMax_sections_per_node is another way, but it belongs to a shared record header, enlarges every node, and only moves the limit. Acting solely on overflow leaves all ordinary nodes exactly as they are.

Take node 0 with nine sections. Section 0 has type 1000 and runs from node 1 to node 0, and sections 1 to 8 are two-way sections that touch node 0. At present the list ends up as 0, 1, 2, 3, 4, 5, 6, 7, and section 8 is logged as not attached. With the new rule section 0 gives way, and the list becomes 1, 2, 3, 4, 5, 6, 7, 8. If section 0 has type 0 instead, nothing can be spared, so section 8 is refused with the same message as now.

The node record promises its sections in the order they were read. Writing the new number straight into the freed slot would break that, so the later entries move down by one and the new section goes at the end. When several entries could be spared, the earliest one goes first, and a further overflow can then take the next. A new section that itself only arrives at the full node is still refused, because swapping one useless entry for another gains nothing.

To make this decision AttachSection needs the node's number and not just a pointer to its record, so the loader passes section.node[k] directly. The section's own record is complete by then, because its ends and its one_way mark are set before the call, and the entries already in the list refer to earlier sections or, when both its ends are the same node, to the section itself. The comment in Grow also needs adjusting: it says that section_count is only counted up, whereas it now drops by one briefly during a replacement. The reason for zeroed records still stands, since nothing gives the count a starting value.

A test should load a network like the one above and check both the order and the count of node 0's list. It should also cover a full node with only two-way sections, an arriving one-way section as the ninth, and a node below the limit that still lists an arriving one-way section. The replacement writes its own log line naming both sections, so someone building a track can see that the node is overcrowded even though no way on is lost.

@@ -17,7 +17,9 @@
 // Holds the one path network that the route planners walk and the section code accessors read.
 // Loading fills it in a fixed order: nodes first, since sections check and index them, then
 // sections, and last the police start points, which are turned by a nearest-segment search over
-// the finished sections. The same search also serves a car's trail, whose segments come back as
+// the finished sections. A node lists a limited number of sections; when its list is full, a way
+// out of the node goes before a one-way section that ends there. The search also serves a car's
+// trail, whose segments come back as
 // codes from 15000 up. The second half resolves codes: small helpers test a code against the table
 // it points into, and the accessors built on them have a fixed answer for a code that does not
 // match.
@@ -30,8 +32,8 @@
 template <typename T>
 T* Grow(T* old, int old_count, int n, uint8_t mem_class, const char* source) {
   if (n == 0) return old;
-  // AttachSection counts section_count up without ever setting it, so the new records have to
-  // start zeroed.
+  // AttachSection counts section_count on from the value it finds and never gives it a first one,
+  // so the new records have to start zeroed.
   T* grown = static_cast<T*>(CallocOrFatal(static_cast<uint32_t>(old_count + n), sizeof(T), mem_class, source));
   if (old) {
     // Records move as raw bytes, so T must stay a plain type with no constructor or self-pointer
@@ -62,13 +64,36 @@
 // would be; a value no int holds is held to the int range first.
 uint8_t Speed(float v) { return static_cast<uint8_t>(ClampToInt32(v)); }
 
-void AttachSection(tPath_node* node, int section) {
-  // A section refused here stays in the section table, so the nearest-segment search can still
-  // return it, but a route arriving at this node will not find it as a way on.
+// True for a one-way section that ends at the node, so that no route can leave the node by it. One
+// that runs from the node back to itself does leave it.
+bool OnlyArrivesAt(const tPath_section& section, int node) {
+  return section.one_way && section.node[1] == node && section.node[0] != node;
+}
+
+// The first place in the node's list held by a section that only arrives there, or -1.
+int SpareSlot(const tPath_node& node, int node_number) {
+  for (int i = 0; i < node.section_count; ++i)
+    if (OnlyArrivesAt(gPath_network.sections[node.sections[i]], node_number)) return i;
+  return -1;
+}
+
+void AttachSection(int node_number, int section) {
+  tPath_node* node = &gPath_network.nodes[node_number];
   if (node->section_count >= kMax_sections_per_node) {
-    DiagnosticPrintf("Opponent paths: node has more than %d sections; section %d not attached", kMax_sections_per_node,
-                     section);
-    return;
+    const bool arrives = OnlyArrivesAt(gPath_network.sections[section], node_number);
+    const int spare = arrives ? -1 : SpareSlot(*node, node_number);
+    // A section refused or displaced here stays in the section table, so the nearest-segment
+    // search can still return it, but a route arriving at this node will not find it in the list.
+    if (spare < 0) {
+      DiagnosticPrintf("Opponent paths: node has more than %d sections; section %d not attached",
+                       kMax_sections_per_node, section);
+      return;
+    }
+    DiagnosticPrintf("Opponent paths: node has more than %d sections; section %d gives way to section %d",
+                     kMax_sections_per_node, node->sections[spare], section);
+    // The later entries move down, which keeps the list in the order the sections were read.
+    for (int i = spare + 1; i < node->section_count; ++i) node->sections[i - 1] = node->sections[i];
+    --node->section_count;
   }
   node->sections[node->section_count++] = static_cast<int16_t>(section);
 }
@@ -189,8 +214,8 @@
     section.one_way = type >= 1000;
     section.type = static_cast<uint8_t>(type >= 1000 ? type - 1000 : type);
     // One-way sections are attached at both ends too, so whoever walks a node's list must itself
-    // reject those that end there.
-    for (int k = 0; k < 2; ++k) AttachSection(&p.nodes[section.node[k]], p.section_count);
+    // reject those that end there. Only a full node drops one, in favour of a way out.
+    for (int k = 0; k < 2; ++k) AttachSection(section.node[k], p.section_count);
     ++p.section_count;
   }
   ReadPoliceStartPoints(f, source);
